The built-in heart and skull pictures show flaws where their component shapes meet. The heart has a visible dent on each side where a round lobe runs into the straight flank, and the slots between the skull's teeth are closed at the bottom by a faint line. The heart's sides should run smoothly down to the tip, and the slots should open cleanly at the jaw's lower edge.

Both flaws come from how the component shapes are placed against each other. In `heartField` the lobes are circles of radius 0.45 centred at (±0.42, 0.3), and the lower part is a triangle with corners at (±0.84, 0.18) and (0, -0.85). The existing comment only makes sure that the triangle's corners stay inside the lobes. It overlooks the opposite case: the flank passes about 0.40 from the lobe's centre, so the lobe bulges roughly 0.05 beyond it and meets it again near (0.60, -0.11) at a concave angle of about 27 degrees. At the default sprite size of 128, where a pixel is about 0.0156 units, that bulge is some three pixels.

The skull's problem is a coincident edge. The tooth slots end at -0.88, exactly on the lower edge of the jaw. `sdf::subtract` returns the larger of the shape's distance and the negated hole distance, and on that shared edge both are 0. The painter is anti-aliased, so a distance of 0 probably gives about half coverage. The slot therefore ends in a faint row of pixels instead of opening, contrary to what the comment says.

For the heart, I want flanks that touch the lobes as tangents from the tip. Moving the triangle's corners by hand could get close, but the result would go wrong again as soon as a radius or centre changed, so I compute the touching point from the lobe and the tip. It comes out near (0.756, 0.001). A plain triangle through that point would have its top edge too low, because the two circles only meet above about y 0.14 on the centre line, and a gap would open there. The polygon therefore also goes up through both lobe centres, whose connecting edge lies within the circles. For the skull, it is enough to let the slots run past the jaw to -0.98 while their upper end stays at -0.68. Below the jaw there is nothing to cut, so the extra length has no other effect.

Take the point (0.6, -0.14) beside the heart's flank. Today it is about 0.025 outside the lobe and 0.016 outside the triangle, so the union is positive and the point stays empty. With tangent flanks it is about 0.023 inside the polygon and gets filled. For the skull, take (0, -0.88): the subtraction gives 0 today, and with longer slots it gives 0.035, which is the distance to the slot's side and more than two pixels at size 128.

The heart only gains area along its flanks, and its tip and lobes stay where they are, so a check of its middle should be unaffected. A test should paint the heart at 128 and expect an opaque pixel near (±0.6, -0.14), then paint the skull and expect zero alpha in the middle slot at the row just below -0.88. Checking both sides of the heart also pins down the mirrored touching point.

@@ -39,12 +39,25 @@
 }
 
 float heartField(Vec2 p) {
-    const float lobes =
-        sdf::unite(sdf::circle(p, {-0.42f, 0.3f}, 0.45f), sdf::circle(p, {0.42f, 0.3f}, 0.45f));
-    // The upper corners of the triangle lie just inside the two circles (about 0.437 from their
-    // centres, radius 0.45), so no corner sticks out of the lobes.
-    static constexpr std::array<Vec2, 3> tip{{{-0.84f, 0.18f}, {0.0f, -0.85f}, {0.84f, 0.18f}}};
-    return sdf::unite(lobes, sdf::polygon(p, tip));
+    constexpr Vec2 kLobe{0.42f, 0.3f};  // the right one; the left one mirrors it
+    constexpr float kRadius = 0.45f;
+    constexpr Vec2 kTip{0.0f, -0.85f};
+    const float lobes = sdf::unite(sdf::circle(p, {-kLobe.x, kLobe.y}, kRadius),
+                                   sdf::circle(p, kLobe, kRadius));
+    // The flanks are the tangents from the tip to the lobes, so each side runs from circle to
+    // straight line without a dent. The tangent, the radius to the touching point and the line
+    // from the tip to the lobe's centre form a right triangle, which gives the touching point as
+    // a step along that line and a step across it, outwards. It lands near (0.756, 0.001).
+    const Vec2 toLobe = kLobe - kTip;
+    const float lobeSquared = toLobe.x * toLobe.x + toLobe.y * toLobe.y;
+    const float tangentSquared = lobeSquared - kRadius * kRadius;
+    const float along = tangentSquared / lobeSquared;
+    const float across = kRadius * std::sqrt(tangentSquared) / lobeSquared;
+    const Vec2 touch = kTip + toLobe * along + Vec2(toLobe.y, -toLobe.x) * across;
+    // Going up through the lobes' centres closes the gap between the circles above the tip.
+    const std::array<Vec2, 5> body{
+        {{-kLobe.x, kLobe.y}, {-touch.x, touch.y}, kTip, touch, kLobe}};
+    return sdf::unite(lobes, sdf::polygon(p, body));
 }
 
 float arrowField(Vec2 p) {
@@ -95,10 +108,11 @@
         sdf::unite(sdf::circle(p, {-0.28f, 0.12f}, 0.2f), sdf::circle(p, {0.28f, 0.12f}, 0.2f));
     static constexpr std::array<Vec2, 3> nose{{{-0.09f, -0.3f}, {0.09f, -0.3f}, {0.0f, -0.1f}}};
     holes = sdf::unite(holes, sdf::polygon(p, nose));
-    // The slots between the teeth reach down to -0.78 - 0.1 = -0.88, the lower edge of the jaw, so
-    // they open at the bottom.
+    // The slots between the teeth reach down to -0.83 - 0.15 = -0.98, well past the lower edge of
+    // the jaw at -0.88. Ending them on that edge would make both distances 0 there, and the
+    // anti-aliasing would close the slots with a faint line.
     for (float x : {-0.16f, 0.0f, 0.16f})
-        holes = sdf::unite(holes, sdf::box(p, {x, -0.78f}, {0.035f, 0.1f}));
+        holes = sdf::unite(holes, sdf::box(p, {x, -0.83f}, {0.035f, 0.15f}));
     return sdf::subtract(head, holes);
 }
 
